The poll view fuzz target shows each input on a fresh poll body and checks it once. A body whose `seq` changes to another poll's message has to replace its view and update its rows from the old options, and the target does not exercise that. Have it move one body to a differing poll and back, holding the card checks at each stop and the first view on return. Existing inputs must stay usable.

The target parses one `PollResults`, pushes it as an update for `fuzz::kSeq`, creates a `PollBubbleController` and shows it on that message. The card checks then run once, straight inside `LLVMFuzzerTestOneInput`, and the function returns. In every run the rows model therefore starts empty and is filled once from the first poll the body meets.

That leaves out the harder half of the body's work. The controller keeps its options in a model whose rows change one by one, and `setSeq` can point the same body at another message. Going from one option list to another means that rows are removed, inserted or changed in place. A mistake there would leave a stale row or an outdated field behind, and a body that is filled only once cannot reveal it.

The second poll has to come from somewhere. Splitting the input into two records would change what the bytes mean and spoil any saved inputs, so I derive the second poll from the first. It is a copy on the next sequence number with `closed` flipped and its first option dropped when there is one. Dropping the first option rather than the last matters, because every option the two polls share then sits at a different index. Flipping `closed` makes fields outside the list differ too, so even a poll with no options gives two distinct cards.

The checks must hold at three stops, so they move into a function that takes the body and the poll it should be showing. I declare `checkCard` ahead of the entry point and define it after, which lets the checks keep their present form. The `expiresLeft` and `votersLabel` calls go with them and so run for each poll shown. After the return to `fuzz::kSeq` I also compare the whole view with the one taken at the start. The clock is fixed and the cached poll for that message has not changed, so the two must be equal.

Take an open poll with three options. Today the body shows three rows once and the run ends. With the new sequence it shows three rows, then two rows for a closed poll, then three again with the first view restored. A poll with 21 options is useful as well, since `kMaxOptions` is 20. The first card shows 20 rows and counts one hidden option, while the second shows 20 rows and counts none, so the row count stays put while the contents shift. With one option the list empties and refills, and with none the removal is skipped.

No event loop is needed between the steps. `showOnMessage` ends with `setSeq`, and the view is already read directly after it, so a later `setSeq` can be checked the same way. The second push reuses the same `update` object with new poll results. Each input costs more time, with two pushes and three rounds of checks, which seems a fair price for covering the transitions.

@@ -3,10 +3,14 @@
 // builds it. The view is a card; it holds at most the row cap of options, and the options it
 // leaves out are counted; every option's share lies within 0..1; the verdict is one of its three
 // words; the voters line starts with the number of voters; the rows model mirrors the options.
+// The same body then moves to another poll, made from the input, and back: all of this holds at
+// each stop, and the first poll's view comes back as it was.
 
 #include "fuzz/fuzz_session.h"
 
 #include "screens/polls/poll_bubble.h"
+
+static void checkCard(const tavo::PollBubbleController &bubble, const tavo::v1::PollResults &poll);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +28,31 @@
 
     PollBubbleController bubble;
     fuzz::showOnMessage(bubble);
+    checkCard(bubble, poll);
+    const QVariantMap first = bubble.view();
+
+    // The poll of the next message: without the first option, so that the options both polls have
+    // stand in other rows, and closed when the first is open (open when it is closed).
+    v1::PollResults other = poll;
+    other.set_seq(fuzz::kSeq + 1);
+    other.set_closed(!poll.closed());
+    if (other.options_size() > 0)
+        other.mutable_options()->DeleteSubrange(0, 1);
+    *update.mutable_poll_results() = other;
+    fuzz::push(update);
+    bubble.setSeq(other.seq());
+    checkCard(bubble, other);
+
+    bubble.setSeq(fuzz::kSeq);
+    checkCard(bubble, poll);
+    FUZZ_CHECK(bubble.view() == first);
+    return 0;
+}
+
+// Checks the card and the rows of a body that shows `poll`.
+static void checkCard(const tavo::PollBubbleController &bubble, const tavo::v1::PollResults &poll)
+{
+    using namespace tavo;
     const QVariantMap view = bubble.view();
     FUZZ_CHECK(view.value(QStringLiteral("state")).toString() == QLatin1String("card"));
     const QVariantList options = view.value(QStringLiteral("options")).toList();
@@ -44,5 +73,4 @@
     for (const qint64 ms : {qint64(0), fuzz::fixedNow().toMSecsSinceEpoch(), qint64(-62135596800000)})
         PollBubbleController::expiresLeft(poll, QDateTime::fromMSecsSinceEpoch(ms));
     PollBubbleController::votersLabel(poll.total_voters());
-    return 0;
 }
